When THeaderWriter shortens a wide text, in WideString16 or FixedWideString16, the cut can fall inside a surrogate pair. The header then holds a lone high surrogate, which is not valid UTF-16 and cannot be converted properly later. A shortened text should end on a whole character instead, with the stored count matching. The size of a fixed field and texts that fit should stay as they are.

Both wide writers shorten by counting UTF-16 units. WideString16 takes the smaller of s.size() and 0xFFFF and writes that many units. FixedWideString16 takes s.substr(0, width) and hands the result to WideString16. Neither looks at what stands on the two sides of the cut. A character above U+FFFF occupies two units, a high surrogate and a low one, so a limit that falls between them keeps the first half and drops the second. The stored count is consistent with the stored units, so a reader that checks only lengths accepts the field and returns a malformed text. Index names read from such fields go on to a wide-to-ANSI conversion, where a lone surrogate has no sensible result.

Take FixedWideString16 with width 4 and the text "abc" followed by U+1F600, which is the units D83D DE00. The text has 5 units. Today the cut keeps a, b, c and D83D, the count is 4 and no padding follows, giving 10 bytes with half a character at the end. With the new lines the count is 3, the units are a, b and c, and the Reserve call adds one zero unit, so the field still has 10 bytes. For WideString16, 65534 plain letters followed by the same character make 65536 units. Today the count is 65535 and the last unit is D83D; afterwards the count is 65534 and the text ends with the last letter.

I put the rule in one helper, CutUnits, because both functions need the same decision at different limits. Correcting only WideString16 would not help the fixed field: by the time the text arrives there, substr has already dropped the low surrogate, and nothing shows that a pair was split. Repairing it on the reading side is also worse, since the damaged unit would remain in the file and every other consumer would still meet it. Raising an error for a long text would contradict the way these writers work, which is to shorten silently.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that the caller passes in is therefore written as it came, because the cut did not create it. A text within the limit is returned whole, including one whose pair ends exactly at the limit. A limit of 0 needs its own guard before the unit in front of the cut is examined. The padding needs no change, because it is computed from the size of the shortened text and so covers the unit given up.

A test should pin the width 4 example byte for byte, the same text at width 5, where the pair must survive, and the 65536-unit case. It should also check a text of plain letters longer than the width, which must still fill all the units. One thing still has to be checked: whether any code compares a stored, shortened text with its own cut of the same input, since that cut would have to follow the same rule.

@@ -11,7 +11,25 @@
 
 namespace cvd {
 
-namespace {}  // namespace
+namespace {
+
+// The leading units of s, at most maxUnits of them. A cut that would fall between the two halves of
+// a surrogate pair moves one unit forward, so the shortened text never ends in half a character. A
+// lone surrogate that s itself contains stays as it is.
+std::u16string_view CutUnits(std::u16string_view s, size_t maxUnits) {
+  if (s.size() <= maxUnits) return s;
+  size_t count = maxUnits;
+  if (count > 0) {
+    const char16_t last = s[count - 1];
+    const char16_t next = s[count];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    if (lastIsHigh && nextIsLow) --count;
+  }
+  return s.substr(0, count);
+}
+
+}  // namespace
 
 // The text comes in by value, so the conversion in place never touches the caller's copy; from
 // level 2 on it goes back unchanged.
@@ -176,13 +194,14 @@
 }
 
 void THeaderWriter::WideString16(std::u16string_view s) {
-  const size_t count = std::min<size_t>(s.size(), 0xFFFF);
-  U16(static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) U16(static_cast<uint16_t>(s[i]));
+  const std::u16string_view cut = CutUnits(s, 0xFFFF);
+  U16(static_cast<uint16_t>(cut.size()));
+  for (const char16_t unit : cut) U16(static_cast<uint16_t>(unit));
 }
 
 void THeaderWriter::FixedWideString16(std::u16string_view s, int width) {
-  const std::u16string_view cut = s.substr(0, static_cast<size_t>(width));
+  // The cut is made here, where the unit after it is still known; WideString16 sees only the rest.
+  const std::u16string_view cut = CutUnits(s, static_cast<size_t>(width));
   WideString16(cut);
   // Zeroes fill the units the text leaves free, so the field has 2 + 2 * width bytes for a text of
   // any length, as the reader's FixedWideString16 expects.
